When several radio messages end within one `Update` call, listeners get them in the order they went on the air, not the order they ended. A long frame can therefore queue a long message ahead of a short one that finished first, while short frames do the opposite. Deliver in order of ending, with ties in on-air order. When a queue is nearly full, this also changes which message is lost.

`Update` adds `seconds` to each message's timer while it walks `onAir` and, in the same pass, delivers every message whose timer has passed its duration. `onAir` keeps its messages in the order they started, so two messages that end in the same call reach a queue in starting order. When the frames are short enough to separate the two endings, each message is delivered in its own call, and the order is the order of ending. The same traffic therefore gives a different queue order depending on the frame time.

Take two messages to the same listener, both with their timers at 0: A lasts 8 seconds and stands first in `onAir`, and B lasts 2 seconds. In frames of 0.5 seconds, B is delivered when its timer reaches 2.5 and A when its timer reaches 8.5. With a single `Update(10.0f)`, the present loop meets A first and pushes A, then B. Under the new code, both timers are 10, so A has overrun by 2 seconds and B by 8. B therefore ended first and is pushed first, as with the short frames. The overlap is possible in practice because controllers and AI radios get their messages at any distance, so two senders too far apart to hear each other can both address one of them.

I separate ageing from delivery. The first loop still compacts the survivors in place, because `FindNearest` relies on their order for ties, but it moves each ended message into a local vector. That vector is then sorted by `timer - duration`, largest first, and delivered by the existing block. Sorting `onAir` itself would be shorter, but it would disturb the order that ties depend on. Splitting a long frame into smaller steps would only make the problem rarer, and it would cost a walk over all messages at each step.

The sort has to be stable, so that messages with equal overrun keep the order in which they went on the air. Two messages of 2 seconds that start together and end in one call still arrive in that order. The comparison is safe for `std::stable_sort`: a message enters the vector only if its timer is greater than its duration, so neither value is NaN and the difference is not NaN either. The test for ending stays strict, so a message whose timer equals its duration remains on the air.

One consequence is visible when a queue has a single free slot. In the example, A takes the slot today and B is lost; afterwards B takes it and A is lost, which is what short frames already do. The "gets msg" log lines follow the new order too. A test should send a long message and then a short one to the same listener, end both in one `Update`, and expect the short one at the front of the queue. A second case with equal durations should pin down the tie.

@@ -252,6 +252,7 @@
 
 void CRadioTransmissionList::Update(float seconds)
 {
+    std::vector<std::unique_ptr<CRadioTransmission>> finished;
     size_t kept = 0;
     for (size_t i = 0; i < onAir.size(); ++i) {
         std::unique_ptr<CRadioTransmission>& each = onAir[i];
@@ -266,7 +267,23 @@
             ++kept;
             continue;
         }
-        const CRadioTransmission* r = each.get();
+        finished.push_back(std::move(each));
+    }
+    // The slots past kept have all been moved from by now, so no live message is cut off.
+    onAir.resize(kept);
+
+    // A long frame can end several messages. The one furthest past its duration ended first and is
+    // delivered first, as it would be in short frames: after a frame of 10 seconds a message of 2
+    // seconds goes before one of 8. The sort is stable, so messages that ended together keep the
+    // order in which they went on the air.
+    std::stable_sort(finished.begin(), finished.end(),
+        [](const std::unique_ptr<CRadioTransmission>& a, const std::unique_ptr<CRadioTransmission>& b) {
+            return a->timer - a->duration > b->timer - b->duration;
+        });
+
+    // Finished messages are gone whether or not they are delivered; one that meets a full queue is
+    // not tried again.
+    for (const std::unique_ptr<CRadioTransmission>& r : finished) {
         // Range is judged now, at the end of the message, from the position last given to
         // MoveListener, not from where the listener was when it began.
         if (SListener* listener = ListenerOf(r->receiverListener)) {
@@ -279,11 +296,5 @@
                     r->senderListener, r->text.c_str(), static_cast<double>(r->frequency));
             }
         }
-        // Finished messages go whether or not they were delivered; one that meets a full queue is
-        // not tried again.
-        each.reset();
-    }
-    // The slots past kept hold null pointers by now, moved from or reset, so no live message is
-    // cut off.
-    onAir.resize(kept);
-}
+    }
+}
